When `--max-iterations` stops a play, the results of that run are lost. `--audio` leaves no WAV file and `--timedemo` prints no summary line. The timedemo's warm-up pass also ignores the limit, so a very long script from elsewhere still runs to its end there.

A stopped run should deliver the sound and timing of the play up to the stop, still ending with exit code 4 unless an output was lost. The warm-up should respect the limit. When the game ends by itself, a trace that cannot be written should no longer cost the WAV file, and its loss should be reported once.

`--max-iterations` exists so that a script from elsewhere can be run without trusting it to end. `OnIteration` enforces it: when `iteration` is greater than `maxIterations`, it closes the output, prints the "stopped after" message and calls `std::exit`. That path takes care of the trace and of nothing else the run was asked to produce.

The other results are completed only in `OnGameEnd`. It stops the `timedemo` clock, prints `Summary()` and calls `audio.Finish`. The `std::exit` in `OnIteration` goes straight past that hook, so a run stopped at the limit never reaches those steps. The `WavWriter` header says the file is written as PATH.part and moved to PATH only when whole, so without `Finish` the user gets no WAV file at all.

Take `--audio out.wav --max-iterations 100` with a script that ticks 500 times. Today iteration 101 prints the message and exits with 4, and `out.wav` is never completed. With the stop path finishing the audio, the same command still prints the message and exits with 4, but `out.wav` holds the sound handed over until then. With `--timedemo` in place of `--audio`, the timedemo line also appears on standard output, where today nothing is printed.

The warm-up is the more serious gap. `WarmUp` hands `RunTheGame` to `RunQuietlyInChild`, which waits for the child, and this happens in `Main` before `SetIterationHook(OnIteration)`. The child therefore has no hook and no limit. A script with a single tick of 2147483647, which is the largest count a tick line may have, plays in full in the child before the bounded pass even begins, so the option fails at exactly the job it is there for.

`OnGameEnd` has a related weakness. If `OutputWritten()` fails, it returns before it reaches `audio.Finish`. The play is complete at that point and all its sound has been handed over, yet the WAV file is dropped because standard output was, say, a full disk. The two outputs are independent, so losing one should not cost the other.

All of this comes from having the end-of-run work in one ending and not in the others. I put it in one function, `FinishOutputs`, which writes the timedemo line, closes the output, completes the audio and returns 0 or the exit code for what was lost. `OnGameEnd` and the stop at the limit both call it. A small `AudioWritten` sits beside `OutputWritten` and has the same shape: it returns false after saying why.

An alternative is to have `OnIteration` call `ExitGame`, which would run the game-end hook by itself. I prefer not to. `OnGameEnd` lets any nonzero exit code win, whereas the stop path today lets a lost trace override code 4. Going through the hook would report 4 even when the trace was lost, or the hook would need to know why it was called. Calling the shared function and then `std::exit` keeps the present precedence.

The exit codes need care. On a normal end, the game's own nonzero code still wins, then 1 for a lost trace, then 2 for lost audio, as now. At the limit, a lost trace still gives 1 and a clean stop still gives 4. The new case is audio that cannot be completed at the limit. I return 2 there, because the code should not suggest that the requested file exists. The literal 2 gets a name, `audioNotWrittenExitCode`, since it is now part of that rule.

`FinishOutputs` must be safe to call twice. `Main` checks the output again after `RunTheGame` returns, and by then the game-end hook has normally run. With a failed output, that second `OutputWritten()` would print the same "trace not written" message again if control does come back there. `audio.Finish` and the timedemo line should not be repeated either. So the function remembers that it has run and returns the same code silently, and `Main` uses it in place of the bare check.

For the warm-up, I install a separate hook from a function that runs only in the child, `RunWarmUp`, so the parent's hooks are untouched. It uses the same comparison as the timed pass, through `PastLimit`, so both passes stop at the same iteration. With a limit of 100 the child leaves at iteration 101; with no limit `PastLimit` is always false and the warm-up plays the whole script as before.

The warm-up hook ends the child with `std::_Exit` rather than `std::exit`. The child is probably a forked copy of this process, so it has copies of the parent's streams and static objects. Its output is thrown away and it has nothing of its own to complete, so there is no reason to run destructors or flush buffers that belong to the parent. `WarmUp` ignores the result of the child, so the code passed there has no effect on the run.

One detail should be stated honestly. The stop is detected at the iteration after the last allowed one, because a script of exactly N iterations has to end normally. That extra iteration is left out of the trace, but it has already been played. Depending on whether the mixing and the clock come before the iteration hook, its sound and its time may be included in the WAV file and in the summary. I describe both results as covering the play until the stop, and promise no exact frame count.

I leave the two exits for a trace that fails in the middle of play as they are. There the run is cut short by an error and not by a limit the user chose, so an incomplete recording is not something that was asked for. The comments at the top do need to change, since "the mix of the whole run" is no longer the full story once a limit can cut the run.

Tests should pin down a few things. A script longer than the limit with `--audio` should give a readable WAV file and exit code 4, and with `--timedemo` should give one timedemo line and exit code 4. A timedemo of a huge tick count with a small limit should finish promptly, which covers the warm-up. A completed play with `--audio` and a standard output that refuses writes should exit with 1, print the loss once and still leave the WAV file. A script of exactly the limit's length should still end as an ordinary run.

@@ -2,7 +2,9 @@
 // --trace prints the game state after every main-loop iteration and each screen shown. A demo's
 // recorded outcome is compared with the one reached; --timedemo times the play (and mixes the
 // sound, writing none); --audio writes the mix of the whole run as a 48 kHz stereo WAV file;
-// --max-iterations stops a script from elsewhere after N iterations.
+// --max-iterations stops a script from elsewhere after N iterations, in the warm-up pass of a
+// timedemo as well. A run stopped so still gives its timedemo line and its WAV file: those of the
+// play until the stop.
 //
 //   brindlemoor-replay [--trace] [--timedemo] [--root DIR] [--audio FILE.wav] [--max-iterations N] SCRIPT [game words...]
 //   brindlemoor-replay --version
@@ -51,12 +53,22 @@
 
 // The exit code when the trace could not be written.
 constexpr int notWrittenExitCode = 1;
+// The exit code when the audio file could not be written (and the trace could).
+constexpr int audioNotWrittenExitCode = 2;
 // The exit code when --max-iterations stopped the play.
 constexpr int iterationLimitExitCode = 4;
 
 int UsageError(const char* why, const char* what) {
     std::fprintf(stderr, "brindlemoor-replay: %s%s\n%s", why, what, usageText);
     return 2;
+}
+
+// Completes the audio file, when one was asked for; false, saying why, when it could not be.
+bool AudioWritten() {
+    std::string why;
+    if (!audioWanted || audio.Finish(&why)) return true;
+    std::fprintf(stderr, "brindlemoor-replay: %s\n", why.c_str());
+    return false;
 }
 
 // Flushes the output; false, saying why, when anything written to it was lost.
@@ -66,15 +78,40 @@
     return false;
 }
 
+// Finishes what the run was asked for, whether the game ended or the limit stopped it: the
+// timedemo line, the trace and the audio file. One that is lost is told and does not keep the
+// others from being finished. Returns 0, or the exit code for the first one lost. Only the first
+// call does the work; a later one returns the same code and tells nothing again.
+int FinishOutputs() {
+    static bool finished = false;
+    static int lost = 0;
+    if (finished) return lost;
+    finished = true;
+    if (timed) {
+        timedemo.Stop();
+        output.Line(timedemo.Summary());
+    }
+    if (!OutputWritten()) lost = notWrittenExitCode;
+    if (!AudioWritten() && lost == 0) lost = audioNotWrittenExitCode;
+    return lost;
+}
+
 void WriteAudio(const int16_t* frames, size_t frameCount) { audio.Append(frames, frameCount); }
+
+// Whether iteration is one more than --max-iterations allows. The stop comes there, not at the
+// last one allowed, so that a script of exactly that length ends as any other does.
+bool PastLimit(unsigned long iteration) { return maxIterations != 0 && iteration > maxIterations; }
+
+// Ends a run that reached the limit. An output that was lost decides the exit code.
+[[noreturn]] void StopAtLimit() {
+    int lost = FinishOutputs();
+    std::fprintf(stderr, "brindlemoor-replay: stopped after %lu iterations (--max-iterations)\n", maxIterations);
+    std::exit(lost != 0 ? lost : iterationLimitExitCode);
+}
 
 void OnIteration(unsigned long iteration) {
     // One iteration more than allowed: it is left out of the trace, and the run ends.
-    if (maxIterations != 0 && iteration > maxIterations) {
-        bool written = OutputWritten();
-        std::fprintf(stderr, "brindlemoor-replay: stopped after %lu iterations (--max-iterations)\n", maxIterations);
-        std::exit(written ? iterationLimitExitCode : notWrittenExitCode);
-    }
+    if (PastLimit(iteration)) StopAtLimit();
     lastTickLine = GameTraceLine(iteration);
     // A trace that cannot be written ends the run at once: the rest of it would be lost too.
     if (trace && !output.Line(lastTickLine)) std::exit(OutputWritten() ? 0 : notWrittenExitCode);
@@ -84,18 +121,11 @@
     if (!output.Line(ScreenTraceLine(screenName))) std::exit(OutputWritten() ? 0 : notWrittenExitCode);
 }
 
-// The game is over: the timedemo line, and a demo's outcome against the one recorded.
+// The game is over: the outputs are finished, and a demo's outcome is compared with the one
+// recorded. The game's own exit code, when it is not 0, goes before that of a lost output.
 int OnGameEnd(int exitCode) {
-    if (timed) {
-        timedemo.Stop();
-        output.Line(timedemo.Summary());
-    }
-    if (!OutputWritten()) return exitCode != 0 ? exitCode : notWrittenExitCode;
-    std::string why;
-    if (audioWanted && !audio.Finish(&why)) {
-        std::fprintf(stderr, "brindlemoor-replay: %s\n", why.c_str());
-        if (exitCode == 0) exitCode = 2;
-    }
+    int lost = FinishOutputs();
+    if (exitCode == 0) exitCode = lost;
     if (exitCode != 0 || !notes.hasFinal) return exitCode;
     bool same = false;
     std::fprintf(stderr, "%s\n", OutcomeMessage(notes.finalOutcome, lastTickLine, &same).c_str());
@@ -115,11 +145,25 @@
 
 int RunTheGame(int argc, char** argv) { return RunGame(argc, argv, GameMain); }
 
+// The warm-up pass stops where the timed pass will. It has nothing of its own to finish, and the
+// streams and objects it holds are this process's: it leaves at once, without flushing or
+// destroying them.
+void OnWarmUpIteration(unsigned long iteration) {
+    if (PastLimit(iteration)) std::_Exit(iterationLimitExitCode);
+}
+
+// What the child process runs: the hook is set there only, never in the process that times.
+int RunWarmUp(int argc, char** argv) {
+    SetIterationHook(OnWarmUpIteration);
+    return RunTheGame(argc, argv);
+}
+
 // The untimed warm-up pass of a timedemo: the same play in a child process, its output dropped,
-// so that the files are read and the processor has settled before the timed pass.
+// so that the files are read and the processor has settled before the timed pass. It is held to
+// --max-iterations too: a script that never seems to end would otherwise keep the run here.
 void WarmUp(char* program, int wordCount, char** words) {
     std::vector<char*> gameArgv = GameArgv(program, wordCount, words);
-    RunQuietlyInChild(RunTheGame, int(gameArgv.size() - 1), gameArgv.data());
+    RunQuietlyInChild(RunWarmUp, int(gameArgv.size() - 1), gameArgv.data());
 }
 
 // The options, one row each: a new one is one more row. An option with a value says what it
@@ -198,7 +242,9 @@
     SetGameEndHook(OnGameEnd);
     std::vector<char*> gameArgv = GameArgv(argv[0], argc - next, argv + next);
     int result = RunTheGame(int(gameArgv.size() - 1), gameArgv.data());
-    if (!OutputWritten() && result == 0) result = notWrittenExitCode;
+    // The game-end hook has normally finished the outputs by now; a loss it told is not told again.
+    int lost = FinishOutputs();
+    if (result == 0) result = lost;
     return result;
 }
 
